The number of REST network lanes is fixed at three unless OCT_REST_NETWORK_LANES names a count. Whoever deploys to machines of different sizes therefore has to work out and maintain a number for each machine, or accept three threads even on one or two processors. Please let the variable also take the value "auto", in upper or lower case, which picks a lane count that suits the machine's processors, stays within the permitted range and leaves a processor for the host. The chosen count should be traced, and the trace for a refused value should mention "auto". Unset and numeric values keep working as today.

The REST lane count comes from restNetworkLanes. It returns kRestNetworkLanes, which is 3, when OCT_REST_NETWORK_LANES is empty. Otherwise it converts the text with toInt and accepts the result only from 1 to RequestQueue::kMaxLanes. Everything else is traced at level 1, and the function falls back to 3. So there are two ways to get a lane count, a constant and a number that somebody typed, and neither takes any account of the machine the process runs on.

That is awkward because a lane is a thread that sends requests and handles replies. The comment on the constant explains the 3 by the six sockets of one parallel connection, two per thread, which is a statement about the connection and not about the hardware. On a two-processor machine three such threads compete with the host's own threads, while a large machine that serves many connections could use more. An administrator can correct this today, but only by choosing a number for every machine and remembering to revise it when the machine changes.

I keep the default at 3 and make the automatic choice something one asks for. Deriving the count from the processors whenever the variable is empty would need less configuration, but it would change the threading of every existing installation without anyone having decided on it. The variable already exists for this purpose, and a word cannot collide with a valid count, so "auto" fits there better than a second variable, whose precedence over the first I would have to define. I compare it without regard to case and after trimming, since environment values are often typed by hand.

The count itself comes from QThread::idealThreadCount, and QThread is already used in this file. I subtract one processor, because the host's threads fire the triggers and file the requests, and lanes that occupy every processor would slow down the very threads that feed them. That 1 gets a named constant with its reason beside it. The result is clamped to the range from 1 to RequestQueue::kMaxLanes, the same bounds that a typed number must meet, so the automatic path cannot produce a count that the manual path would refuse. std::clamp needs the algorithm header, which I include explicitly.

Take the value "auto" on a machine that reports two processors. At present toInt fails, ok is false, the value is traced as no valid count, and 3 lanes are used. With the new branch the calculation is 2 minus 1, so one lane is used and no refusal is traced. On four processors the result is 3, which happens to equal the default. The value "2" still goes through toInt and gives 2 on any machine, because the new comparison does not match it.

The edge cases lie at the ends of the range. With one processor the subtraction gives 0, and the clamp raises it to 1. Qt reports 1 when it cannot determine the number of processors, so that case also ends with one lane. A machine with far more processors than the queue permits lanes is held at RequestQueue::kMaxLanes. A misspelling such as "automatic" matches neither form and still falls back to 3 with the level 1 trace.

Two trace texts are involved. The refusal says that the value is no count of 1 to the maximum, which would be misleading once a word is accepted as well, so it now adds "and not auto"; its beginning, its level and its arguments stay as they are. The automatic choice gets a level 3 trace with the processor count and the resulting lane count, because otherwise nobody could tell from the configuration which number is in effect. The comments on the constant and on restNetworkLanes describe the accepted values, so they have to mention the word too.

A test should set the variable before the connection manager is constructed, since the constructor probably reads it only then. It should pin down that "auto" and "AUTO" give the same lane count, that this count equals the reported processors minus one within the bounds, and that an empty value still gives 3. The expected number has to be computed from QThread::idealThreadCount in the test itself, because a fixed number would hold only on some machines. A misspelled word should still give 3 lanes and the refusal trace.

@@ -16,27 +16,51 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 // How long destruction waits for each worker thread to end.
 constexpr unsigned long kThreadWaitMs = 2000;
 // The REST worker's network lanes (threads that send and handle replies):
 // a parallel connection's six sockets are served by three threads, two
-// each. OCT_REST_NETWORK_LANES (1 to RequestQueue::kMaxLanes) replaces it
-// for the process.
+// each. OCT_REST_NETWORK_LANES (1 to RequestQueue::kMaxLanes, or "auto" for
+// a count that suits the machine's processors) replaces it for the process.
 constexpr int kRestNetworkLanes = 3;
+// The processors an automatic lane count leaves to the host's threads,
+// which fire the triggers and file the requests.
+constexpr int kProcessorsLeftToHost = 1;
+
+// The lane count of OCT_REST_NETWORK_LANES=auto: one lane for each logical
+// processor beyond those left to the host, but at least one and at most
+// RequestQueue::kMaxLanes. Qt reports one processor when the system does not
+// tell their number; one lane is used then. The choice is traced: the
+// setting alone does not show it.
+int automaticNetworkLanes()
+{
+    const int processors = QThread::idealThreadCount();
+    const int lanes = std::clamp<int>(processors - kProcessorsLeftToHost, 1, RequestQueue::kMaxLanes);
+    HostTraceF(0, 3, u"ConnectionManager: OCT_REST_NETWORK_LANES is auto: %d processors; %d lanes are used.",
+               processors, lanes);
+    return lanes;
+}
 
 // The REST worker's lane count: kRestNetworkLanes unless the environment
-// names another; anything but a count in range is traced and ignored.
+// names another or asks for the automatic one ("auto", in any case);
+// anything but that and a count in range is traced and ignored.
 int restNetworkLanes()
 {
     const QString text = qEnvironmentVariable("OCT_REST_NETWORK_LANES");
     if (text.isEmpty())
         return kRestNetworkLanes;
+    if (text.trimmed().compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+        return automaticNetworkLanes();
     bool ok = false;
     const int lanes = text.toInt(&ok);
     if (!ok || lanes < 1 || lanes > RequestQueue::kMaxLanes) {
-        HostTraceF(0, 1, u"ConnectionManager: OCT_REST_NETWORK_LANES is no count of 1 to %d: %s; %d lanes are used.",
+        HostTraceF(0, 1,
+                   u"ConnectionManager: OCT_REST_NETWORK_LANES is no count of 1 to %d and not auto: %s; "
+                   u"%d lanes are used.",
                    RequestQueue::kMaxLanes, Utf16Of(text), kRestNetworkLanes);
         return kRestNetworkLanes;
     }
